Window set-up and page drawing give up silently in some cases. When the user domain of a formula axis is empty or reversed, it is erased from the window record. When the formula gives no limits, the axis is switched to linear for good. When no transformation can be computed for a page, the plot is left out, in 2-D and in 3-D. The user only sees a wrong or missing plot.

Report each of these cases on standard error, with the window number and the values involved. Ranges, fallbacks and return values must stay as they are.

The set-up of a formula axis has two places where it discards something the user entered. If both bounds of the domain are set but `dl < du` is false, both are overwritten with `PLOT_MISSING`. If the limit function returns 0, `a.type` becomes 0 and the axis continues as a linear one. `dl`, `du` and `a` are references into the window record, so the loss outlasts this one drawing. Neither place reports anything.

Page drawing has a similar gap. `DrawWindowPost2D` and `DrawWindowPost3D` both return 0 as soon as `TransformCompute` fails, before anything is drawn. The return value would be enough if someone looked at it, but the hardcopy code calls `DrawWindowPost(&copy)` as a plain statement and drops the result. The user then gets a page without its plot and no hint why. `TransformCompute` itself may already print something in some cases; that still has to be checked, but a second line naming the window would do little harm.

The fallbacks themselves are reasonable, and I want to keep them. A linear axis is better than no plot, and ignoring a reversed domain is better than drawing with it. Refusing to draw, or swapping the reversed bounds, would change results that callers get today. What is missing is the explanation, so I add messages and leave the control flow alone. I choose standard error because it needs nothing beyond the standard library, and because a dialog box raised in the middle of a redraw or a print would be intrusive.

Repetition matters here, since window set-up probably runs on many redraws. Both axis cases limit themselves: after the domain message the bounds are `PLOT_MISSING`, so `set` is false next time, and after the formula message the type is 0, so the formula branch is not entered again. Each message therefore appears once per bad setting and returns only if the user enters one again. A single bound that lies beyond the opposite end of the computed range is different. It is skipped but stays in the record, so a message there would come back on every set-up. I leave that case as it is.

Take window 3 with a formula X axis and the domain 5 to 2. Today `set` is true, `5 < 2` is false, both bounds are erased and nothing is printed. With the change the same erasure happens, but first standard error gets "Plot window 3, X axis: formula domain 5 to 2 is not increasing; it is dropped". The message has to come before the assignment, otherwise it would print -8421 twice. A domain of 2 to 2 takes the same path, which is why the text says "not increasing" and not "reversed".

For the formula case, suppose window 1 has X limits -4 to -1, Y limits 0 to 10 and the X formula `log(x)`, and the limit function returns 0 for it. Today the axis silently becomes linear. Afterwards the message quotes the formula and gives "X -4 to -1, Y 0 to 10" before saying that the axis is now linear. I print both ranges because a formula may use both variables, in which case `plot_axis_limitXY` receives all four limits. For a formula in one variable the other range is merely extra information.

The window number for the axis messages comes from the record's position in `GRAPH`. This avoids another parameter on `axis_ranges`, and `Krv_init_window` passes it an element of that array. The page message uses `windownum`, the number by which the page drawing already identifies its window, and prints the axis ranges of the layout. It does not claim a cause, because `TransformCompute` only reports success or failure. Since both page functions need the same text and the same 0, one helper prints the message and returns the value.

A test should capture standard error and set up a window with domain 5 to 2. It should expect one message, both bounds equal to `PLOT_MISSING`, and silence on a second set-up. A formula that yields no limits should give one message and leave the type at 0. A failing page should still return 0, in 2-D and in 3-D, with one message each. An increasing domain with a page that draws normally should add no output from this code.

@@ -1,10 +1,41 @@
 // Window set-up and redraw of the plot windows: the axis ranges of a layout and the
 // drawing of a page through a hardcopy device.
 #include <cmath>
+#include <cstdio>
 
 #include "plot/plot.h"
 
 namespace {
+
+// Messages on stderr for the cases where the set-up or the page drawing gives something up.
+// The axis messages take a record of GRAPH and axis 0 (X) or 1 (Y).
+int record_number(const PlotWindowRecord &r) { return int(&r - GRAPH); }
+
+void tell_domain_dropped(const PlotWindowRecord &r, int axis, float lo, float hi) {
+    std::fprintf(stderr,
+                 "Plot window %d, %c axis: formula domain %g to %g is not increasing; "
+                 "it is dropped\n",
+                 record_number(r), axis == 0 ? 'X' : 'Y', double(lo), double(hi));
+}
+
+void tell_formula_failed(const PlotWindowRecord &r, int axis, const float xs[2],
+                         const float ys[2]) {
+    std::fprintf(stderr,
+                 "Plot window %d, %c axis: formula \"%s\" gives no limits for "
+                 "X %g to %g, Y %g to %g; the axis is now linear\n",
+                 record_number(r), axis == 0 ? 'X' : 'Y', r.axis[axis].formula, double(xs[0]),
+                 double(xs[1]), double(ys[0]), double(ys[1]));
+}
+
+// Returns the 0 of a page that is not drawn, as the caller may drop it unseen.
+int plot_not_drawn(const PlotLayout *L) {
+    std::fprintf(stderr,
+                 "Plot window %d: no transformation for axis ranges X %g to %g, Y %g to %g; "
+                 "the plot is not drawn\n",
+                 windownum, double(L->axXLow), double(L->axXHigh), double(L->axYLow),
+                 double(L->axYHigh));
+    return 0;
+}
 
 float clamped(double v) {
     test_flt(&v);
@@ -45,6 +76,7 @@
         float &dl = r.domain[axis * 2], &du = r.domain[axis * 2 + 1];
         bool set = dl != PLOT_MISSING && du != PLOT_MISSING;
         if (set && !(dl < du)) {
+            tell_domain_dropped(r, axis, dl, du);
             dl = du = PLOT_MISSING;
             set = false;
         }
@@ -55,7 +87,10 @@
             int ok = plot_axis_chexkxy(a.formula)
                          ? plot_axis_limitXY(a.formula, xs[0], xs[1], ys[0], ys[1], axLo, axHi)
                          : plot_axis_limit(a.formula, mn, mx, axLo, axHi);
-            if (!ok) a.type = 0;
+            if (!ok) {
+                tell_formula_failed(r, axis, xs, ys);
+                a.type = 0;
+            }
         }
         if (a.type == 2) {
             if (dl != PLOT_MISSING && dl < *axHi) *axLo = dl;
@@ -106,7 +141,7 @@
 }
 
 int DrawWindowPost2D(PlotLayout *L) {
-    if (!TransformCompute(L, 1)) return 0;
+    if (!TransformCompute(L, 1)) return plot_not_drawn(L);
     PlotWindowRecord &W = *GRWIN;
     DrawImage(L, windownum);
     DrawRainbow(L, 0);
@@ -132,7 +167,7 @@
 }
 
 int DrawWindowPost3D(PlotLayout *L) {
-    if (!TransformCompute(L, 1)) return 0;
+    if (!TransformCompute(L, 1)) return plot_not_drawn(L);
     PlotWindowRecord &W = *GRWIN;
     DrawImage3D(L, windownum);
     DrawRainbow(L, 0);
